The deletion tests here repair underfull leaves under a single parent level. No case lets a leaf merge leave an inner node short of keys, so repairs between inner nodes, where child links must move with the keys, go unchecked. Cover that on a three-level index, for both an inner merge that lowers the tree and an inner borrow, because a misplaced link there loses a subtree.

The present cases build small indexes of order 2 and check merges and borrows by comparing the keys of single nodes. In the case just before MissingKeysAndEmptyIndexesGiveOneAndWriteNothing, for example, the node at 16 still holds 0AB after a repair next to it. These repairs take place between leaves, and in a leaf the left child and each entry's right child are 0. A repair that put a child link in the wrong slot would therefore just copy one 0 over another, and neither keysAt nor findings would show it. The links matter once the nodes being repaired are inner nodes.

Two key sets reach that situation with a single deletion. Ascending insertion of A to Q gives a root holding I over inner nodes CF and LO. Deleting A leaves a leaf with only B, which merges with C and DE into BCDE, and its parent is left with F alone. The right inner node LO holds exactly the order, so it has nothing to lend. The inner nodes merge into FILO, the old root becomes empty, and the merged node becomes the root. With A to T the right inner node is LOR, one key above the minimum. The same deletion then ends in a borrow: the left inner node becomes FI, the root L and the right inner node OR.

In both outcomes the leaf JK is the interesting one. It starts as the leftmost child of the right inner node and must end as the child above I, because I comes down from the root. Under the present cases an engine that left that link behind could pass. The new cases read child 2 of the left inner node and expect JK there. In the borrow they also expect the leftmost child of the right inner node to have become MN.

To do this, the fixture needs to follow links as well as read keys. I add childAt beside keysAt, reading the file bytes in the same way. With one-byte keys the left child lies 4 bytes into the node, and the right child of the first entry lies 15 bytes in. I could write the inner nodes' positions as multiples of kS instead, but that would tie the cases to the order in which splits allocate nodes, which is not what they are about. Following links from the root avoids that, and asserting the inner keys before the deletion makes a wrong starting shape fail at once.

The free list deserves a check too. After the inner merge its head should be the old root, linked to the released right inner node, since the root is given up last. After the borrow the root stays where it is, and the head should be the leaf DE that the first merge released. I leave the exact write sequence out, because the leaf cases probably pin that order well enough. Calling findings at the end of each case covers leaf depth, key ranges and orphaned nodes across the whole file.

@@ -26,6 +26,11 @@
       keys += bytes.at(position + 10 + static_cast<size_t>(i) * 9);
     }
     return keys;
+  }
+  // Child `i` of the node at `position`: 0 is the leftmost, i > 0 the one above key i - 1.
+  uint32_t childAt(uint32_t position, int i) {
+    const size_t offset = i == 0 ? 4 : 10 + static_cast<size_t>(i - 1) * 9 + 5;
+    return u32At(fileBytes(), position + offset);
   }
   // Deletes through a logging engine; the status, and the positions written in order.
   std::pair<BtreeStatus, std::vector<uint32_t>> remove(char key) {
@@ -183,6 +188,38 @@
   EXPECT_EQ(findings(), "");
 }
 
+TEST_F(DeletionTest, ALeafMergeCanMakeTheInnerNodesMerge) {
+  build("ABCDEFGHIJKLMNOPQ");  // [CF] I [LO] above leaves of two keys
+  const uint32_t oldRoot = root(), left = childAt(oldRoot, 0), right = childAt(oldRoot, 1);
+  ASSERT_EQ(keysAt(oldRoot), "I");
+  ASSERT_EQ(keysAt(left), "CF");
+  ASSERT_EQ(keysAt(right), "LO");
+  ASSERT_EQ(remove('A').first, kOk);  // [B] C [DE] merge and leave [F] beside [LO]
+  EXPECT_EQ(root(), left) << "the merged inner node became the root";
+  EXPECT_EQ(keysAt(left), "FILO");
+  EXPECT_EQ(keysAt(childAt(left, 0)), "BCDE");
+  EXPECT_EQ(keysAt(childAt(left, 2)), "JK") << "the right node's leftmost child hangs above I";
+  EXPECT_EQ(freeHead(), oldRoot);
+  EXPECT_EQ(childAt(oldRoot, 0), right) << "the free list's link";
+  EXPECT_EQ(findings(), "");
+}
+
+TEST_F(DeletionTest, ALeafMergeCanMakeAnInnerNodeBorrow) {
+  build("ABCDEFGHIJKLMNOPQRST");  // [CF] I [LOR] above leaves of two keys
+  const uint32_t top = root(), left = childAt(top, 0), right = childAt(top, 1);
+  const uint32_t mergedLeaf = childAt(left, 1);
+  ASSERT_EQ(keysAt(right), "LOR");
+  ASSERT_EQ(remove('A').first, kOk);  // [F] beside [LOR]: I comes down, L goes up
+  EXPECT_EQ(root(), top);
+  EXPECT_EQ(keysAt(top), "L");
+  EXPECT_EQ(keysAt(left), "FI");
+  EXPECT_EQ(keysAt(right), "OR");
+  EXPECT_EQ(keysAt(childAt(left, 2)), "JK") << "the child below L moved with the borrow";
+  EXPECT_EQ(keysAt(childAt(right, 0)), "MN");
+  EXPECT_EQ(freeHead(), mergedLeaf);
+  EXPECT_EQ(findings(), "");
+}
+
 TEST_F(DeletionTest, MissingKeysAndEmptyIndexesGiveOneAndWriteNothing) {
   build("");
   EXPECT_EQ(remove('A'), std::make_pair(BtreeStatus::NotFound, Writes{}));
